The edit tests of the in-memory dataset load one column, post one edit and stop. They would not notice an edit that spoils a neighbouring column, a second edit to the same row that goes wrong, or a cancelled edit that still changes something.

Please cover repeated edits of one row, an edit that sets two fields, one of them by name, and a cancel followed by a further edit. Also check that editing a repeated text leaves the other rows sharing theirs. A failed comparison of a column should name the row with the held and expected values.

The edit test loads its values through `fill`, which makes a dataset with the single column V. It then moves to one row, calls `edit`, `setValue` and `post` once, and compares every row of column 0. That pins down the simplest case well, but it leaves the interesting part of an edit untested, because a row with one field has nothing else that an edit could damage.

The dataset keeps one `ColumnValues` per column and has a separate edit buffer for the current row. A post therefore probably writes a whole row back, including fields that nobody set. If such a write put a value into the wrong column, or changed the type of an untouched field, the present test would still pass.

The second gap is time. `ColumnValues` stores numbers inline, with null flags beside them, and moves to shared values when a column becomes mixed. An edit can trigger that move, and a later edit then works on a column in a different state. The present rows end at the first edit, so nothing checks the value that comes after a null or after a text.

Take the row that puts a text into a number column, with values {0, 1, 2} and row 2. Today the text "dois" is posted, rows 0 and 1 are checked to be ints still, and the test ends. With a list of edits holding "dois" and then 2, the test expects {0, 1, "dois"} after the first post and {0, 1, 2} after the second. Since `same` compares type ids first, the final 2 has to come back as an int, not as a text or a long long.

The null row gains in the same way. With {4.5, 5.5} and row 0, the present test posts an invalid `QVariant` and stops. Following it with 6.5 means the expected column is first {null, 5.5} and then {6.5, 5.5}. If the null flag of row 0 stayed set after the second post, the value would come back null, and the comparison of nullness in `same` would catch it.

I turn the single edited value into a list, instead of writing a separate test for repeated edits. The data rows already describe the right starting columns, and the first entry of each list is the value posted today, so no existing case is lost. The expected column is a copy of the loaded values in which one entry is replaced after every post, and the whole column is compared each time. An intermediate wrong state cannot hide behind a correct final one.

For the neighbour I load the same values into a second column, W, through a small helper, `fillPair`. Using identical values is deliberate: V and W start in the same state, and only V is edited, so W must equal the loaded list after every post. The helper expects two lists of equal length, which its comment says, and its callers satisfy that. `fill` stays as it is, because the single-column tests read best with it.

Comparing whole columns several times per test would repeat the loop with `QVERIFY2`, so I put that loop in one function, `difference`. It returns an empty string when the column matches, and otherwise a text that names the first differing row with both types and values. Comparing its result with `QString()` through `QCOMPARE` also stops the calling test at the right place, which a macro inside a helper function would not do. The type names matter in that text, because int 1 and long long 1 print the same digits.

The loading test can use the same function. Its check stays equally strict, since `difference` calls `same` for each row, and the separate comparison of `recordCount()` remains. Only the failure message differs: it now also says what was expected, where it used to give the row and the held value alone. `difference` checks the row count itself too, so that it never reads past either side when the two lengths differ.

An edit that sets two fields needs its own test. Row 1 of {1, 2, 3} beside {"a", "b", "c"} gets "z" through the name "w" in lower case, and column 0 gets 2.5 and then 20 before the post. The expected columns are {1, 20, 3} and {"a", "z", "c"}. This covers access by name without regard to case, which the dataset promises, the rule that the last value set before a post counts, and the fact that both fields arrive with the same post.

Cancelling deserves two checks, not one. The first is that both columns still equal what was loaded after an edit that had set a text in the number column and a null in the text column. The second is that a following edit starts from the held values. If stale contents of the edit buffer survived the cancel, setting only W and posting would write "um" into V, and a test that stops at the cancel would miss it.

The test for repeated texts counts the distinct string buffers of each column and expects 3 for both. I keep that count but make it callable, so it can run again after an edit. When row 0 of the first column receives "NOVO", the column should have 4 buffers: the three that the remaining rows still share, and the new one. The second column should still have 3, because reposting an unchanged text copies a `QString` that shares its characters.

That last expectation is the most demanding one, so I want to be sure it follows from the contract. The comment on `ColumnValues` says that a copy of a text shares its characters, and the index for finding repeats goes once loading is over. Even if the post stores the unchanged text as another entry, that entry points to the same buffer, so the set of addresses does not grow. A count of stored entries would be the wrong measure here, while a count of buffers is right.

I leave a few things out on purpose. Setting an unknown field name should raise an error, but that concerns error reporting, not keeping values, and it would need another header. I also avoid asserting what `valueAt` gives between `setValue` and `post`, because the checks after the post and after the cancel state the behaviour that matters to users. The comment at the top of the file should mention the new promise about edits, so that it still describes what the tests stand for.

@@ -1,6 +1,7 @@
 // The in-memory dataset keeps what it was given: each value comes back with
 // its type and nullness whatever else its column holds, edits replace values
-// of any type, and a text repeated over rows is held once.
+// of any type and touch no other field, a cancelled edit changes nothing, and
+// a text repeated over rows is held once.
 #include "data/dataset.h"
 
 #include <QSet>
@@ -44,6 +45,33 @@
     for (const QVariant &v : values)
         d.appendRow({v});
     d.finishLoading();
+}
+
+// Loads two columns, V and W, side by side. The lists must be equally long: row n holds
+// left.at(n) and right.at(n).
+void fillPair(Dataset &d, const Values &left, const Values &right)
+{
+    d.reset({column("V"), column("W")});
+    for (int row = 0; row < left.size(); ++row)
+        d.appendRow({left.at(row), right.at(row)});
+    d.finishLoading();
+}
+
+// Describes the first row where a column does not hold the expected value; empty when all rows
+// match. The types are named because 1 and qlonglong(1) print alike.
+QString difference(const Dataset &d, int col, const Values &expected)
+{
+    if (d.recordCount() != expected.size())
+        return QStringLiteral("%1 rows instead of %2").arg(d.recordCount()).arg(expected.size());
+    for (int row = 0; row < d.recordCount(); ++row) {
+        const QVariant held = d.valueAt(row, col);
+        const QVariant wanted = expected.at(row);
+        if (!same(held, wanted))
+            return QStringLiteral("row %1: %2 '%3' instead of %4 '%5'").arg(row)
+                .arg(QString::fromLatin1(held.typeName()), held.toString(),
+                    QString::fromLatin1(wanted.typeName()), wanted.toString());
+    }
+    return QString();
 }
 
 } // namespace
@@ -91,38 +119,61 @@
         Dataset d;
         fill(d, values);
         QCOMPARE(d.recordCount(), values.size());
-        for (int row = 0; row < values.size(); ++row)
-            QVERIFY2(same(d.valueAt(row, 0), values.at(row)),
-                qPrintable(QStringLiteral("row %1: %2").arg(row).arg(d.valueAt(row, 0).toString())));
+        QCOMPARE(difference(d, 0, values), QString());
     }
 
     void editReplacesAValueOfAnyType_data()
     {
         QTest::addColumn<Values>("values");
         QTest::addColumn<int>("row");
-        QTest::addColumn<QVariant>("edited");
-        QTest::newRow("tick a selection mark") << Values {0, 0, 0} << 1 << QVariant(1);
-        QTest::newRow("a text into a number column") << Values {0, 1, 2} << 2 << QVariant(QStringLiteral("dois"));
-        QTest::newRow("a null into a number column") << Values {4.5, 5.5} << 0 << QVariant();
+        // Posted one after the other to the same row, so each edit meets what the last one left.
+        QTest::addColumn<Values>("edits");
+        QTest::newRow("tick a selection mark") << Values {0, 0, 0} << 1 << Values {1, 0, 1};
+        QTest::newRow("a text into a number column")
+            << Values {0, 1, 2} << 2 << Values {QStringLiteral("dois"), 2};
+        QTest::newRow("a null into a number column") << Values {4.5, 5.5} << 0 << Values {QVariant(), 6.5};
         QTest::newRow("a new text into a text column")
-            << Values {QStringLiteral("a"), QStringLiteral("a")} << 0 << QVariant(QStringLiteral("b"));
+            << Values {QStringLiteral("a"), QStringLiteral("a")} << 0
+            << Values {QStringLiteral("b"), QVariant(), QStringLiteral("a")};
     }
 
     void editReplacesAValueOfAnyType()
     {
         QFETCH(Values, values);
         QFETCH(int, row);
-        QFETCH(QVariant, edited);
-        Dataset d;
-        fill(d, values);
+        QFETCH(Values, edits);
+        Dataset d;
+        fillPair(d, values, values);
         // Rows count from 0 here, as in valueAt(): with {0, 1, 2} and row 2, the 2 becomes "dois"
         // while rows 0 and 1 must stay ints.
         d.setRecNo(row);
+        Values expected = values;
+        for (const QVariant &edited : edits) {
+            d.edit();
+            d.setValue(0, edited);
+            d.post();
+            expected[row] = edited;
+            QCOMPARE(difference(d, 0, expected), QString());
+            // W started with the same values and is never set, so it must still have them.
+            QCOMPARE(difference(d, 1, values), QString());
+        }
+    }
+
+    void onePostCarriesAllFieldsSet()
+    {
+        Dataset d;
+        fillPair(d, {1, 2, 3}, {QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")});
+        d.setRecNo(1);
         d.edit();
-        d.setValue(0, edited);
+        QVERIFY(d.isEditing());
+        d.setValue(QStringLiteral("w"), QStringLiteral("z")); // names go without regard to case
+        d.setValue(0, 2.5);
+        d.setValue(0, 20); // the last value set before the post counts
         d.post();
-        for (int r = 0; r < values.size(); ++r)
-            QVERIFY2(same(d.valueAt(r, 0), r == row ? edited : values.at(r)), qPrintable(QString::number(r)));
+        QVERIFY(!d.isEditing());
+        QCOMPARE(difference(d, 0, Values {1, 20, 3}), QString());
+        QCOMPARE(difference(d, 1, Values {QStringLiteral("a"), QStringLiteral("z"), QStringLiteral("c")}),
+            QString());
     }
 
     void repeatedTextIsHeldOnce()
@@ -137,17 +188,49 @@
             d.appendRow({QString(QStringLiteral("JOÃO AUGUSTO SILVA %1")).arg(row / 100),
                 QString(siglas.at(row % 3))}); // a fresh copy every row
         d.finishLoading();
-        for (int c = 0; c < 2; ++c) {
+        const auto buffers = [&d](int c) {
             // constData() does not copy, so strings that share one buffer add the same address and
             // the set's size counts the buffers.
             QSet<const QChar *> storage;
             for (int row = 0; row < d.recordCount(); ++row)
                 storage.insert(d.valueAt(row, c).toString().constData());
-            QCOMPARE(storage.size(), 3);
-        }
+            return storage.size();
+        };
+        QCOMPARE(buffers(0), 3);
+        QCOMPARE(buffers(1), 3);
         // Row 250 has 250 / 100 = 2 and 250 % 3 = 1, hence name 2 and the second entry of siglas.
         QCOMPARE(d.valueAt(250, 0).toString(), QStringLiteral("JOÃO AUGUSTO SILVA 2"));
         QCOMPARE(d.valueAt(250, 1).toString(), QStringLiteral("CHI"));
+        // An edit of one row adds its own text and leaves the other rows sharing theirs; the
+        // second column, which is not set, gains no buffer.
+        d.setRecNo(0);
+        d.edit();
+        d.setValue(0, QStringLiteral("NOVO"));
+        d.post();
+        QCOMPARE(d.valueAt(0, 0).toString(), QStringLiteral("NOVO"));
+        QCOMPARE(buffers(0), 4);
+        QCOMPARE(buffers(1), 3);
+    }
+
+    void cancelLeavesTheValues()
+    {
+        const Values numbers {1, 2};
+        const Values texts {QStringLiteral("a"), QStringLiteral("a")};
+        Dataset d;
+        fillPair(d, numbers, texts);
+        d.edit(); // the cursor is on the first row after loading
+        d.setValue(0, QStringLiteral("um"));
+        d.setValue(1, QVariant());
+        d.cancel();
+        QVERIFY(!d.isEditing());
+        QCOMPARE(difference(d, 0, numbers), QString());
+        QCOMPARE(difference(d, 1, texts), QString());
+        // The next edit starts from the held values: "um" must not come along with this post.
+        d.edit();
+        d.setValue(1, QStringLiteral("b"));
+        d.post();
+        QCOMPARE(difference(d, 0, numbers), QString());
+        QCOMPARE(difference(d, 1, Values {QStringLiteral("b"), QStringLiteral("a")}), QString());
     }
 
     void closeForgetsTheRows()
